WriteFrameBuffer and Terminate fail with a bare result code. E_INVALIDARG may mean an empty name, a missing title, a zero frame count, an incomplete format or a frame of the wrong size, and E_FAIL may mean a file that cannot be started or a movie that has already failed. The class announces COM error information for IAviFactory, but the failures these two methods return carry none. Each should come with a readable description that names the cause and, where possible, the values involved. The result codes and the course of the movie must stay the same.

The trouble sits in the checks of WriteFrame. Before the first frame, one condition joins six separate settings with || and answers E_INVALIDARG for any of them. A few lines later, an empty frame or a frame of the wrong size gives the same E_INVALIDARG. A client that receives this code has at least eight possible causes to go through, and nothing in the result narrows them down.

E_FAIL is just as vague. WriteFrameBuffer returns it when an earlier failure is still pending, WriteFrame returns it when Open fails, and returns it again when the writer cannot write a frame. The client should react differently in each case. After a failed Open the next frame simply tries again, while after a failed write nothing is accepted until Terminate has been called.

COM already has a channel for this, the thread's error object. CAviFactory derives from ISupportErrorInfoImpl for IID_IAviFactory, so it tells clients that its failures may be described there. The exception fence receives the class id and the interface id, so it probably fills the error object for exceptions it catches. The failures that WriteFrameBuffer and Terminate return on their own path never reach that object.

I therefore want one small helper, Explained, which takes the result code and a callable that produces the sentence. It passes the text to AtlReportError together with CLSID_AviFactory and the IAviFactory id, and then returns the same code. Each failing return then stays a single statement, and no result code changes.

The class also inherits Error from CComCoClass, which does nearly the same thing. I prefer a free function with a callable because of when the text is built. Some of these sentences contain numbers or the file name, so building them can allocate. If an argument were built before the call, a bad_alloc would escape before any helper could catch it.

That matters more here than it would elsewhere. WriteFrameBuffer keeps cutShort true unless WriteFrame returns normally, and with a writer open an exception leads to FailMovie. A frame with the wrong size is supposed to be refused without ending the movie. If memory ran out while I was composing the refusal, the refusal would turn into the end of the movie. Explained runs the callable inside its own try block and swallows std::bad_alloc, so in that case the client gets the plain code, as it does today.

For the settings I replace the joined condition with a table of requirements, each holding whether it is met and what to say when it is not. The table contains only bools and string literals, so checking it allocates nothing. The tests are the same six as before, including the comparison of m_format.size() with sizeof(BITMAPINFOHEADER). I report every unmet requirement in one sentence, not just the first, because a client that forgot the title and the frame count should not have to fail twice to learn that.

As an example, take FileName "a.avi", an empty AviTitle, FrameCount 0, FrameRate 25, Scale 1 and a complete header. Today the first frame returns E_INVALIDARG and leaves no explanation. With the new lines it still returns E_INVALIDARG, and the description reads "The movie cannot start: AviTitle is empty, FrameCount is 0."

The size check has a subtler trap. While a movie is open, frames are checked against the writer's InputFormat and not against m_format. A client that calls SetBitmapInfoHeader in the middle of a movie and then sends frames of the new size is refused, although its frames match the format it set last. I detect this by comparing nSize with the expected size of m_format, and only then add a sentence saying that the newer format waits for the next movie.

With numbers: a movie is opened at 4 x 2 pixels and 24 bits, so each row takes 12 bytes and a frame takes 24. The client then sets a 4 x 4 format and sends 48 bytes. Now it gets E_INVALIDARG alone. Afterwards it gets the same code and the text "The frame has 48 bytes, but the movie's format (4 x 2 pixels of 24 bits) needs 24. It fits the format set since the movie began, which waits for the next movie." The movie stays open, and a 24-byte frame is still accepted.

That comparison reads m_format at a moment when it may be too short. SetBitmapInfoHeader accepts any size, including 0, and ExpectedFrameSize copies a full header without checking the length. The settings check protects only the first frame, so I test the length of m_format before I ask for its expected size. I also move the header copy into HeaderOf, because the description needs the width, height and bit count as well, and its comment now states that the caller must ensure a full header.

A failed write needs some care with ordering. FailMovie sets m_framesWritten to 0, so the number of the failing frame has to be taken before that call. The description goes out after FailMovie, once the movie has really ended. It tells the client to call Terminate, which is what clears m_failure.

Terminate reports in two places. A kept failure is returned once and cleared, and only its HRESULT survives, so the original sentence is gone by then. Keeping the sentence would take a new member in the class declaration, which I do not think is worth it. FailureText instead derives a general sentence from the code and singles out E_OUTOFMEMORY. A failing Close gets its own sentence, and since WriteFrame calls Terminate after the last frame, that case is described without further work. The refusal in WriteFrameBuffer uses FailureText too and adds what the client has to do next.

Tests should fetch the error object with GetErrorInfo after each kind of refusal and check that the description names the setting or the two sizes. They should also pin down that the codes are unchanged, that a movie accepts a correct frame after a refused one, and that a frame refused after a failed write still returns E_FAIL until Terminate is called. One point remains to be checked outside this code: the fence should pass a returned failure through without touching the error object, which is probably so because it only has exceptions to translate.

@@ -4,15 +4,20 @@
  * against the format it was opened with, so a new name, title or format waits for the next movie,
  * while the frame count is compared live after each frame. The movie ends when m_framesWritten
  * reaches m_frameCount or the client calls Terminate. A failed movie leaves its code in m_failure,
- * which blocks further frames until Terminate reports and clears it.
+ * which blocks further frames until Terminate reports and clears it. WriteFrameBuffer and Terminate
+ * describe each failure they return in the thread's error object (see Explained); a failure that is
+ * thrown is left to the exception fence.
  */
 #include "AviFactory.h"
 
 #include "com/ExceptionFence.h"
 #include "win/Registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,14 +40,71 @@
     return com::Fenced(CLSID_AviFactory, uuidof<IAviFactory>(), std::forward<F>(work));
 }
 
+// Describes a failure in the thread's error object and answers its code unchanged. `describe`
+// answers the sentence in UTF-8. It is called in here because running out of memory over the text
+// must neither replace the code nor leave WriteFrame as an exception, which would end the movie.
+template <class F> HRESULT Explained(HRESULT hr, F&& describe)
+{
+    try {
+        AtlReportError(CLSID_AviFactory, com::Utf8ToUtf16(describe()).c_str(), uuidof<IAviFactory>(), hr);
+    } catch (const std::bad_alloc&) {
+        // The client gets the code without a text.
+    }
+    return hr;
+}
+
+// A condition on the settings of a movie about to start, and what to say when it is not met.
+struct Requirement {
+    bool met;
+    const char* complaint;
+};
+
+// Names all unmet requirements at once, so that the client can mend them together.
+template <std::size_t N> std::string Complaints(const Requirement (&requirements)[N])
+{
+    std::string text = "The movie cannot start:";
+    const char* separator = " ";
+    for (const Requirement& r : requirements) {
+        if (r.met)
+            continue;
+        text.append(separator).append(r.complaint);
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// Reads a full header without checking the length, which is up to the caller: WriteFrame rejects
+// shorter formats before the first frame, and the writer's Open does the same for its own copy.
+BITMAPINFOHEADER HeaderOf(const std::vector<BYTE>& format)
+{
+    BITMAPINFOHEADER bi{};
+    std::memcpy(&bi, format.data(), sizeof bi);
+    return bi;
+}
+
 // The pixel bytes of one uncompressed frame of the format; 0 when the format does not say.
 DWORD ExpectedFrameSize(const std::vector<BYTE>& format)
 {
-    BITMAPINFOHEADER bi{};
-    // Reads a full header without checking the length; WriteFrame rejects shorter formats before
-    // the first frame, and the writer's Open does the same for the copy used later.
-    std::memcpy(&bi, format.data(), sizeof bi);
+    const BITMAPINFOHEADER bi = HeaderOf(format);
     return bi.biCompression == BI_RGB ? DibImageSize(bi) : 0;
+}
+
+// Why a frame of `size` bytes does not fit the movie's format.
+std::string SizeComplaint(ULONG size, const std::vector<BYTE>& format)
+{
+    if (size == 0)
+        return "The frame is empty.";
+    const BITMAPINFOHEADER bi = HeaderOf(format);
+    return "The frame has " + std::to_string(size) + " bytes, but the movie's format (" + std::to_string(bi.biWidth) +
+        " x " + std::to_string(bi.biHeight) + " pixels of " + std::to_string(bi.biBitCount) + " bits) needs " +
+        std::to_string(ExpectedFrameSize(format)) + ".";
+}
+
+// What can still be said of a failed movie of which only the code was kept.
+std::string FailureText(HRESULT failure)
+{
+    return failure == E_OUTOFMEMORY ? "The movie failed because memory ran out."
+                                    : "The movie failed because its file could not be written completely.";
 }
 
 } // namespace
@@ -98,10 +160,12 @@
 HRESULT CAviFactory::WriteFrameBuffer(ULONG nSize, BYTE* pBuffer)
 {
     if (!pBuffer && nSize)
-        return E_POINTER;
+        return Explained(E_POINTER, [] { return "The frame has a size but no buffer."; });
     // Starting over would replace the failed movie's file with a new one the client never asked for.
     if (FAILED(m_failure))
-        return E_FAIL;
+        return Explained(E_FAIL, [&] {
+            return FailureText(m_failure) + " Frames are refused until Terminate is called.";
+        });
     // Stays true only if WriteFrame leaves by an exception, which tells a thrown failure from a
     // returned one such as E_INVALIDARG that must not end the movie.
     bool cutShort = true;
@@ -133,16 +197,33 @@
 HRESULT CAviFactory::WriteFrame(ULONG nSize, const BYTE* pBuffer)
 {
     if (m_framesWritten == 0) {
-        if (m_fileName.empty() || m_title.empty() || m_frameCount == 0 || m_frameRate == 0 || m_scale == 0 ||
-            m_format.size() < sizeof(BITMAPINFOHEADER))
-            return E_INVALIDARG;
+        const Requirement requirements[] = {
+            {!m_fileName.empty(), "FileName is empty"},
+            {!m_title.empty(), "AviTitle is empty"},
+            {m_frameCount != 0, "FrameCount is 0"},
+            {m_frameRate != 0, "FrameRate is 0"},
+            {m_scale != 0, "Scale is 0"},
+            {m_format.size() >= sizeof(BITMAPINFOHEADER), "SetBitmapInfoHeader has not supplied a full header"},
+        };
+        if (!std::all_of(std::begin(requirements), std::end(requirements), [](const Requirement& r) { return r.met; }))
+            return Explained(E_INVALIDARG, [&] { return Complaints(requirements); });
     }
     // A frame that does not fit the movie's format would misalign every later frame.
     const std::vector<BYTE>& format = m_framesWritten ? m_writer->InputFormat() : m_format;
     const DWORD expected = ExpectedFrameSize(format);
     // Formats for which the expected size is 0 accept any size but 0.
-    if (nSize == 0 || (expected && nSize != expected))
-        return E_INVALIDARG;
+    if (nSize == 0 || (expected && nSize != expected)) {
+        // The client may have set a new format during the movie and expect it to count already. That
+        // format has not passed the length check above, so its length is tested here.
+        const bool fitsNextMovie = m_framesWritten && nSize && m_format.size() >= sizeof(BITMAPINFOHEADER) &&
+            nSize == ExpectedFrameSize(m_format);
+        return Explained(E_INVALIDARG, [&] {
+            std::string text = SizeComplaint(nSize, format);
+            if (fitsNextMovie)
+                text += " It fits the format set since the movie began, which waits for the next movie.";
+            return text;
+        });
+    }
 
     // Copying before the writer exists means that running out of memory here on a first frame
     // neither creates a file nor fails a movie.
@@ -155,13 +236,20 @@
             // m_failure stays clear and the frame count stays 0, so the next frame tries to open
             // the file again.
             m_writer.reset();
-            return E_FAIL;
+            return Explained(E_FAIL, [&] {
+                return "The movie file \"" + com::Utf16ToUtf8(m_fileName) +
+                    "\" could not be started. The next frame tries again.";
+            });
         }
     }
     // Success is a byte count rather than S_OK, hence the comparison with E_FAIL itself.
     if (m_writer->WriteFrame(m_frame.data(), static_cast<DWORD>(m_frame.size())) == E_FAIL) {
+        const ULONG frame = m_framesWritten + 1; // taken now, because FailMovie clears the count
         FailMovie(E_FAIL);
-        return E_FAIL;
+        return Explained(E_FAIL, [&] {
+            return "Frame " + std::to_string(frame) +
+                " could not be written, and the movie has ended. Call Terminate before the next movie.";
+        });
     }
     if (++m_framesWritten == m_frameCount) {
         const HRESULT hr = Terminate();
@@ -180,14 +268,16 @@
     if (FAILED(m_failure)) {
         const HRESULT failure = m_failure;
         m_failure = S_OK;
-        return failure;
+        return Explained(failure, [&] { return FailureText(failure); });
     }
     if (m_framesWritten == 0)
         return S_OK;
     const HRESULT hr = m_writer->Close();
     m_writer.reset();
     m_framesWritten = 0;
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr))
+        return Explained(hr, [] { return "The movie's file could not be finished."; });
+    return S_OK;
 }
 
 OBJECT_ENTRY_AUTO(CLSID_AviFactory, CAviFactory)
